GUI_DrawStreamedBitmapExAuto refuses streamed bitmaps of format 18, the run-length coded alpha pictures, although the functions that take a stream in memory accept them. An application that keeps its pictures in a file therefore has to load such a stream itself before it can show it. Please let GUI_DrawStreamedBitmapExAuto draw format 18 through the get-data callback, looking the same as when drawn from memory. It should return 0 after drawing. If the coded data end before the picture does, or the GUI heap has no room, it should return 1 and draw nothing.

GUI_DrawStreamedBitmapExAuto reads the header, looks up the format and then refuses two groups: ids that FindFormat does not know, and run-length formats whose pMethodsEx is null. The second group has exactly one member, id 18. Its table entry has GUI_DRAW_RLEALPHA as pMethods and nothing for the callback side. The comment above kFormats says the same, namely that only the in-memory functions accept it.

The refusal is deliberate and safe, but it is a gap for the application. The format is known, a drawer for it exists, and the stream has the same header as the others. The only thing missing is a drawer that pulls its bytes through a callback. The error text says that the format is not supported, and the caller's only way out is to load the stream into memory and use another function.

The first option I consider is a real callback decoder, a counterpart to GUI_DRAW_RLE8_EX for alpha data. It would need its own set-up function and a methods record beside the other run-length ones, and those are declared in the shared header and probably defined with the decoders. That is a much larger change, and it would duplicate the alpha drawing. Pointing id 18 at GUI_DRAW_RLE8_EX is no solution either, because those methods probably draw colours from a palette, while the alpha format needs its own drawer.

The drawer for data in memory is already there, so I prefer to gather the coded data in the GUI heap and hand that block to pMethods. Only the coded bytes are held, not the decoded pixels. The result should match the in-memory path, because the same methods see the same bytes, with the header's bits per pixel and the palette record passed along.

The difficulty is that nothing in the header gives the coded length. GUI__RLE_GetDataSize helps here: given a number of bytes and a number of pixels, it returns -1 when the data end before the picture does. So I can read some data, measure, and read more while the answer is negative. This check also matters for safety, since pfDraw takes no length. The block must be known to hold the whole picture before any drawing starts.

ReadAt is not usable for this as it stands, because it returns null whenever the callback gives fewer bytes than asked. When the length is unknown, the last request normally runs past the end of the stream, so a short answer is expected there. I therefore split the callback call into a helper, ReadSome, which returns how many bytes came. It gives 0 for an error, a null pointer or no bytes, and it never reports more than was asked for. ReadAt then becomes a check that the count equals n, so the reads that need an exact length keep failing on a short answer.

The block starts at 1024 bytes and doubles when it is full. Each measurement begins at the start of the data, so a fixed step would make the total work grow with the square of the length, whereas doubling keeps it proportional when the callback fills its requests. I allocate the larger block, copy the bytes already read and then free the old block. I do not use GUI_ALLOC_Realloc, because its behaviour on failure would have to be checked first. The cost is that both blocks exist for a moment.

Growth needs an upper limit, because a header may claim a very large picture and the callback may keep supplying bytes. I cap the new size by GUI_ALLOC_GetMaxSize less a reserve of four bytes per pixel of one line plus 64, which leaves the drawers some memory to work with. If the cap does not allow a larger block than the present one, reading fails and the function returns 1. Since used increases with each successful read and the block cannot grow without end, the loop always terminates.

As an example, take a format 18 stream of 100 by 50 pixels with no palette and 1500 bytes of coded data. Today the condition in GUI_DrawStreamedBitmapExAuto is true, because rle is set and pMethodsEx is null, so the call logs the error and returns 1. With the change, the first request is for 1024 bytes at offset 16, and the measurement is negative. The block grows to 2048, and the next request is for 1024 bytes at offset 1040, of which the callback gives 476. The 1500 bytes now cover all 5000 pixels, so the picture is drawn and the result is 0.

If the same stream is cut to 1400 bytes of coded data, the second request gives 376 bytes and the measurement is still negative. The third request asks for the remaining 648 bytes of the block at offset 1416 and gets none, so the function returns 1. No drawing has happened by then, because reading finishes before WM__IterateStart is called. That is better than leaving part of a picture on the screen.

Two details of the drawing need care. The run-length code can resume decoding where the last picture stopped, and a heap block may well get the same address as an earlier one. I call GUI__RLE_ForgetResume before the first pass, so that a saved position cannot be applied to different data. I also do not ask GUI__RLE_GetLastResult after each pass, as the EX branch does. Whether the in-memory alpha drawer sets that result would have to be checked, and the data have already been measured as complete.

A header with a width or height of zero has no coded data to wait for. Without a special case, the first read might give nothing and turn an empty picture into a failure. I return 0 for it before reading any coded data. The product of the two sizes fits in 32 bits, because each of them comes from a 16-bit field.

The other formats should not notice any of this. The new branch is taken only when rle is set and pMethodsEx is null, and the formats with EX methods continue into the existing switch. The comment in that switch explains why default serves id 15 by what the entry points let through, and that reason becomes false, so it has to name the EX methods instead. The comments on pMethodsEx, on the table and at the refusal need the same correction.

A test should draw one format 18 stream from memory and through GUI__GetDataMem and compare the pixels. It should use more than 1024 coded bytes, so that the block has to grow at least once. A second case should drop the last byte and expect 1 with the screen untouched, and a third should use a callback that fills the supplied buffer instead of pointing to its own memory. The fuzz test already sends streams through GUI_DrawStreamedBitmapExAuto with GUI__GetDataMem, so it will reach the new path whenever the format field is 18.

@@ -1,5 +1,7 @@
 // Streamed bitmaps: a 16-byte header, an optional palette and the pixel data of one of the
-// pixel formats, drawn from memory or read piece by piece through a get-data callback.
+// pixel formats, drawn from memory or read piece by piece through a get-data callback. Run-length
+// coded alpha pictures are the exception: a callback's pieces are gathered in the GUI heap until
+// the picture is complete, and then drawn from there.
 #include <algorithm>
 #include <cstring>
 
@@ -33,15 +35,17 @@
   // Null only for id 100, the palette pictures, which are drawn through GUI__DrawBitmap with their
   // palette instead.
   const GUI_BITMAP_METHODS* pMethods;
-  const GUI_BITMAP_METHODS* pMethodsEx;  // run-length formats read through a callback
+  // Run-length formats read through a callback. A run-length format without them (id 18) is read
+  // whole into the heap and drawn with pMethods; for the other formats null means nothing special.
+  const GUI_BITMAP_METHODS* pMethodsEx;
   int bitsPerPixel;                // 0: taken from the header (palette pictures)
   // Chooses between the coded-size check and the lines-times-bytes check in
   // GUI_CreateBitmapFromStreamSized, and between the decoder and LinePass when reading through a
   // callback.
   bool rle;
 };
-// Id 18 is run-length coded but has no callback drawer, so GUI_DrawStreamedBitmapExAuto refuses it
-// and only the in-memory functions accept it.
+// Id 18 is run-length coded but has no callback drawer, so GUI_DrawStreamedBitmapExAuto gathers its
+// coded data in the heap first (see CodedBuffer) and draws it as the in-memory functions do.
 const FormatInfo kFormats[] = {
     {100, nullptr, nullptr, 0, false},
     {6, &GUI_DRAW_RLE4, &GUI_DRAW_RLE4_EX, 4, true},
@@ -111,16 +115,22 @@
   return (h.xSize * static_cast<uint32_t>(bpp) + 7) / 8;
 }
 
-// Reads n bytes at off through the callback: the pointer to them, or null on a short read.
+// Asks the callback once for up to n bytes at off: how many it gave (at most n), with *pp pointing
+// to them. A negative count or a null pointer counts as 0 bytes.
+uint32_t ReadSome(GUI_GET_DATA_FUNC* pf, void* pParam, uint8_t* buf, uint32_t n, uint32_t off, const uint8_t** pp) {
+  // buf is only the default target; a callback may point *pp at memory of its own (GUI__GetDataMem
+  // points into the source), so callers must use the returned pointer, not buf.
+  *pp = buf;
+  int got = pf(pParam, pp, n, off);
+  if (got <= 0 || !*pp) return 0;
+  return std::min(static_cast<uint32_t>(got), n);
+}
+
+// Reads n bytes (at least 1) at off through the callback: the pointer to them, or null on a short
+// read. Partial reads are not retried.
 const uint8_t* ReadAt(GUI_GET_DATA_FUNC* pf, void* pParam, uint8_t* buf, uint32_t n, uint32_t off) {
-  // buf is only the default target; a callback may point p at memory of its own (GUI__GetDataMem
-  // points into the source), so callers must use the returned pointer, not buf.
-  const uint8_t* p = buf;
-  int got = pf(pParam, &p, n, off);
-  // Fewer bytes than asked, a negative count or a null pointer all count as failure; partial reads
-  // are not retried.
-  if (got < 0 || static_cast<uint32_t>(got) < n || !p) return nullptr;
-  return p;
+  const uint8_t* p = nullptr;
+  return ReadSome(pf, pParam, buf, n, off, &p) == n ? p : nullptr;
 }
 
 }  // namespace
@@ -333,6 +343,82 @@
   }
 };
 
+// The first block that coded data are gathered in; it doubles while the picture is incomplete.
+constexpr uint32_t kFirstCodedBytes = 1024;
+
+// Gathers the run-length data of a whole picture in one heap block. The header does not tell their
+// length, so they are read and measured until they cover the picture.
+struct CodedBuffer {
+  GUI_HMEM h = 0;
+  uint8_t* p = nullptr;
+  // Bytes the block holds, and how many of them are read already.
+  uint32_t size = 0;
+  uint32_t used = 0;
+  ~CodedBuffer() { Release(); }
+  void Release() {
+    if (!h) return;
+    GUI_ALLOC_UnlockH(&p);
+    GUI_ALLOC_Free(h);
+    h = 0;
+  }
+  // Moves the bytes read so far into a block of twice the size, or of what the heap can give beyond
+  // `reserve` when that is less. Returns 1 when no larger block can be had.
+  int Grow(uint32_t reserve) {
+    uint32_t avail = GUI_ALLOC_GetMaxSize();
+    if (avail <= reserve) return 1;
+    uint32_t newSize = std::min(size ? 2 * size : kFirstCodedBytes, avail - reserve);
+    if (newSize <= size) return 1;
+    GUI_HMEM hNew = GUI_ALLOC_AllocNoInit(static_cast<int32_t>(newSize));
+    if (!hNew) return 1;
+    auto* pNew = static_cast<uint8_t*>(GUI_ALLOC_LockH(hNew));
+    if (used) std::memcpy(pNew, p, used);
+    Release();
+    h = hNew;
+    p = pNew;
+    size = newSize;
+    return 0;
+  }
+  // Reads from off on until the data cover numPixels pixels: 0 = done, 1 when the callback gives
+  // nothing more before that or the heap is too small. A short read is no failure by itself, since
+  // the last request usually reaches past the end of the stream.
+  int Read(GUI_GET_DATA_FUNC* pf, void* pParam, uint32_t off, int bpp, uint32_t numPixels, uint32_t reserve) {
+    do {
+      if (used == size && Grow(reserve)) return 1;
+      const uint8_t* src = nullptr;
+      uint32_t got = ReadSome(pf, pParam, p + used, size - used, off + used, &src);
+      if (got == 0) return 1;
+      // The callback may have pointed src at its own memory.
+      if (src != p + used) std::memcpy(p + used, src, got);
+      used += got;
+    } while (GUI__RLE_GetDataSize(bpp, p, used, numPixels) < 0);
+    return 0;
+  }
+};
+
+// Draws a run-length format that has no callback drawer: its coded data are read whole, then drawn
+// with the in-memory methods. x, y and r are in screen coordinates.
+int DrawGathered(GUI_GET_DATA_FUNC* pf, void* pParam, const Header& h, const FormatInfo& f,
+                 const GUI_LOGPALETTE* pPal, int x, int y, const GUI_RECT& r) {
+  // Both sizes are 16-bit values, so the product fits. An empty picture has no data to wait for.
+  uint32_t numPixels = h.xSize * h.ySize;
+  if (numPixels == 0) return 0;
+  CodedBuffer coded;
+  // The reserve is the one of LinePass: 4 bytes per pixel of one line plus 64.
+  if (coded.Read(pf, pParam, GUI_STREAM_HEADER_BYTES + 4 * h.numColors, f.bitsPerPixel, numPixels, 4 * h.xSize + 64))
+    return 1;
+  // The block may lie where an earlier picture's data lay, so no decoding may resume from there.
+  GUI__RLE_ForgetResume();
+  GUI_BITMAP bmp{static_cast<uint16_t>(h.xSize), static_cast<uint16_t>(h.ySize), static_cast<uint16_t>(h.bytesPerLine),
+                 static_cast<uint16_t>(h.bitsPerPixel), coded.p, pPal, f.pMethods};
+  if (WM__IterateStart(&r)) {
+    do {
+      GUI__DrawBitmap(&bmp, x, y);
+    } while (WM__IterateNext());
+  }
+  // The data were measured as complete before the first pass, so drawing cannot run out of them.
+  return 0;
+}
+
 int DrawThroughCallback(GUI_GET_DATA_FUNC* pf, void* pParam, int x, int y, const Header& h, const FormatInfo& f) {
   // The context's offsets are added once here; LinePass and the rectangle below use the shifted
   // position.
@@ -352,11 +438,12 @@
   GUI_RECT r{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(x + static_cast<int>(h.xSize) - 1),
              static_cast<int16_t>(y + static_cast<int>(h.ySize) - 1)};
   int result = 0;
+  if (f.rle && !f.pMethodsEx) return DrawGathered(pf, pParam, h, f, &pal, x, y, r);
   if (f.rle) {
     uint32_t off = GUI_STREAM_HEADER_BYTES + 4 * h.numColors;
     int set = 1;
     // Ids 6, 7, 12 and 13 pick their decoder; default serves 15, the only other run-length id
-    // either entry point lets through.
+    // that has EX methods.
     switch (f.id) {
       case 6: set = LCD__RLE4_SetFunc(pf, pParam, off, &pal); break;
       case 7: set = LCD__RLE8_SetFunc(pf, pParam, off, &pal); break;
@@ -405,8 +492,9 @@
   if (!p) return 1;
   Header h = ParseHeader(p);
   const FormatInfo* f = FindFormat(h.format);
-  // Refuses unknown formats and run-length formats lacking a callback drawer (id 18).
-  if (!f || (f->rle && !f->pMethodsEx)) {
+  // Refuses unknown formats; a run-length format lacking a callback drawer (id 18) is gathered in
+  // the heap by DrawThroughCallback.
+  if (!f) {
     GUI_DebugErrorOut("GUI_Stream:\nFormat of streamed bitmap not supported in GUI_DrawStreamedBitmapExAuto()!");
     return 1;
   }
